When memory is too short to store a point's parameter, a move by Point_SetPosition or Point_TakeMappedPosition leaves the point half moved. Its coordinates are already at the new place, while its bounds, and probably its stored parameter, still belong to the old one. A move of a point on a path or of a unit point should take effect as a whole. If the parameter cannot be stored, the point should become undefined and keep the coordinates it had before the call. Point_ParameterFromPosition should likewise leave the coordinates alone in that case. Successful moves, and points whose parent is undefined, must behave as they do today.

The purpose of these routines is to keep three things in step for a point with a free parameter: its coordinates, the parameter in its block and its screen bounds. The present code achieves this only when every step succeeds, because it changes the record while it is still working out where the point belongs.

Point_SetPosition writes x and y into the record first and then looks at the construction. For a point on a path it calls ProjectOntoPath, which reads those coordinates back, asks nearestParameter for the nearest place, writes the coordinates a second time and only then calls WriteParameterBlock. UnitPointDistanceFromPosition follows the same order: it sets the corrected coordinates and writes the distance afterwards. Point_TakeMappedPosition also stores the mapped position before it asks for the parameter.

WriteParameterBlock is the one step here that can fail for lack of memory; its contract is to answer false in that case. By then the coordinates have already moved. The code sets defined to 0, and the comment in ProjectOntoPath explains that this is better than keeping a parameter that disagrees with the coordinates. That hides the disagreement from anything that tests the flag, but it does not remove it. The bounds are not refreshed for an undefined point either, so they still show the old place.

A unit point shows this with numbers. Take a horizontal frame with origin (100, 200) and a point at (150, 200), so its stored distance is 50. Moving it to (180, 210) with enough memory gives coordinates (180, 200) and distance 80, and that must stay so. If the block cannot be written, the present code leaves the coordinates at (180, 200) while the bounds are still those of x 150, and the block probably still holds 50.

The branch that takes a given parameter has the same fault. Suppose a point sits at (10, 0) with parameter 0.1, and a caller passes (40, 0) with parameter 0.4. If the write fails, the record holds (40, 0), the bounds belong to (10, 0), and the flag is 0.

I could repair this by saving the old coordinates at the top of each routine and restoring them on failure. That needs the same save and restore in Point_SetPosition and Point_TakeMappedPosition, and the helpers would have to report why they failed, because an undefined parent must not restore anything. The real cause is that finding the place and changing the point are mixed together, so I prefer to separate them.

The finding half becomes a set of functions that take the wanted position as an argument and return a Placement: the position, the parameter block, the number of words to store, and whether the parents give a place at all. NearestOnPath and OnUnitDirection replace the two helpers that modified the point. A words count of 0 means that there is no parameter to store. This cannot be confused with a real path class, since parameterWords is documented as 2 or 4, and a unit point's distance uses 2.

The writing half is ApplyPlacement. It writes the block first, because only that can fail, and returns with defined set to 0 and the coordinates untouched if it does. Otherwise it sets the coordinates, and it clears the flag when the placement does not exist. With the unit point above, a failed write now leaves (150, 200), which is what the bounds describe. In the path example the point stays at (10, 0).

Two kinds of failure have to remain distinct. When the path is missing or undefined, or its class lacks the needed method, the present code stores the position as passed and marks the point undefined. Nowhere(p) carries p, so ApplyPlacement still stores it. Moving a point to (40, 0) on an undefined path therefore gives (40, 0) with defined 0, as before. Only a failed write keeps the former coordinates.

Point_SetPosition has some asymmetries that I keep. A point on a path passed as undefined, without a parameter, is not projected, whereas a unit point is put on its direction whatever the flag says. The flag is therefore still assigned before the placement is chosen, because the path branch tests it. A path point without a first parent becomes undefined in Point_SetPosition, but Point_ParameterFromPosition changes nothing in that case. PlacementAt answers the plain position there, and writing a point's own coordinates back has no effect.

Point_TakeMappedPosition also keeps its own rule instead of borrowing the branch from Point_SetPosition. It projects even an undefined point today, and sharing the branch would silently stop that. It chooses between PlacementAt and a plain placement by HasFreeParameter, then refreshes the bounds if the point is still defined.

Computing the place before the coordinates change is safe as long as the path operations do not read the point being moved. nearestParameter receives the path and a position, and UnitPoint_Frame is documented as working from the parents. A parent should not depend on its child, so I expect no difference, though evaluating a sampled curve is the one case I would still check.

Callers such as the dragging and random walk code pass ordinary positions with a null parameter, and for them successful moves give the same coordinates, block and bounds. A visible difference remains for a newly made point whose first write fails: it stays undefined at the coordinates it was created with instead of those passed. I think that is acceptable, because the flag already tells the caller that the point has no valid place. The long comment above the style size source also has to change, since it says that new coordinates are written first.

Tests should pin the success cases first: the unit point ending at (180, 200) with distance 80, a point left of its origin at x 90 ending at 100.1 with distance 0.1, and a path point given a parameter keeping its passed position. An undefined path should still store the passed coordinates and clear the flag. If the test set-up can make the block allocation fail, one case for each of Point_SetPosition and Point_TakeMappedPosition should check that the flag is 0 while the coordinates and bounds are those from before the call.

@@ -15,11 +15,7 @@
 
 namespace {
 
-// Changes a point's position while keeping its stored parameter, flag and bounds in step. New
-// coordinates are written first; a point on a path or a unit point is then projected back onto its
-// path or direction, and the resulting parameter goes into its block. Bounds are refreshed last,
-// from the corrected position. Style sizes come from a replaceable source shared by all points,
-// with built-in defaults.
+// Style sizes come from a replaceable source shared by all points, with built-in defaults.
 StyleSizeSource g_styleSizes;
 
 constexpr int32_t kLargestPointSizeCode = 3;
@@ -40,6 +36,31 @@
   record->y = p.y;
 }
 
+// Where a point goes and the parameter that belongs to that place. A move is worked out in full as
+// a placement before the point changes: a point on a path or a unit point is projected onto its
+// path or direction first, and only then are its block, coordinates and flag written. Bounds are
+// refreshed last, from the corrected position.
+struct Placement {
+  PointD position;
+  ParameterBlock block = {};
+  int32_t words = 0;   // 4-byte words of the block to store; 0 when there is no parameter
+  bool exists = true;  // false when the parents give no place: the point becomes undefined
+};
+
+// The position is still stored, but the point becomes undefined.
+Placement Nowhere(PointD p) { return {p, {}, 0, false}; }
+
+// The block goes first because only its writing can fail. The point then becomes undefined and its
+// coordinates stay as they were, rather than run ahead of its parameter and bounds.
+void ApplyPlacement(GObj* point, const Placement& placement) {
+  if (placement.words > 0 && !WriteParameterBlock(point, placement.block, placement.words)) {
+    point->defined = 0;
+    return;
+  }
+  SetCoordinates(point, placement.position);
+  if (!placement.exists) point->defined = 0;
+}
+
 GObj* FirstParent(const GObj* object) { return static_cast<GObj*>(PointerList_At(object->parents, 0)); }
 
 // An unknown row counts as having no free parameter.
@@ -48,44 +69,45 @@
   return row && (row->flags & constraint_flag::kFreeParameter);
 }
 
-// Moves a point on a path to the path's point nearest it and stores that
-// place in its block.
-void ProjectOntoPath(GObj* point, const GObj* path) {
+// The path's point nearest p, with its parameter.
+Placement NearestOnPath(const GObj* path, PointD p) {
   const PathMethods* methods = PathMethodsOf(path);
-  if (!methods || !methods->nearestParameter) {
-    point->defined = 0;
-    return;
-  }
-  const PathNearest nearest = methods->nearestParameter(path, PointPosition(point));
-  SetCoordinates(point, nearest.point);
-  // The coordinates have already moved onto the path; if the block cannot be written, the point
-  // becomes undefined rather than keep a parameter that disagrees with them.
-  if (!WriteParameterBlock(point, nearest.block, methods->parameterWords)) point->defined = 0;
+  if (!methods || !methods->nearestParameter) return Nowhere(p);
+  const PathNearest nearest = methods->nearestParameter(path, p);
+  return {nearest.point, nearest.block, methods->parameterWords};
 }
 
-// A unit point's distance from the origin along its direction, at least 0.1;
-// the point is put exactly on the direction at that distance.
-void UnitPointDistanceFromPosition(GObj* point) {
+// The place of a unit point wanted at p: exactly on its direction, at p's
+// distance from the origin along it, at least 0.1.
+Placement OnUnitDirection(const GObj* point, PointD p) {
   UnitPointFrame frame;
-  if (!UnitPoint_Frame(point, frame)) {
-    point->defined = 0;
-    return;
-  }
-  const PointD p = PointPosition(point);
+  if (!UnitPoint_Frame(point, frame)) return Nowhere(p);
+  PointD place;
   double distance;
   if (frame.alongHorizontal) {
     // A point left of the origin also gets the minimum: origin x 100 and point x 90 give distance
     // 0.1 and x 100.1.
     distance = std::max(p.x - frame.origin.x, kUnitPointMinimumDistance);
-    SetCoordinates(point, {frame.origin.x + distance, frame.origin.y});
+    place = {frame.origin.x + distance, frame.origin.y};
   } else {
     // Screen y grows downwards, so the subtraction is reversed: origin y 200 and point y 150 give
     // distance 50.
     distance = std::max(frame.origin.y - p.y, kUnitPointMinimumDistance);
-    SetCoordinates(point, {frame.origin.x, frame.origin.y - distance});
+    place = {frame.origin.x, frame.origin.y - distance};
   }
   // The distance is one double, which fills two words of the block.
-  if (!WriteParameterBlock(point, MakeSingleParameterBlock(distance), 2)) point->defined = 0;
+  return {place, MakeSingleParameterBlock(distance), 2};
+}
+
+// The place that its first parent allows a point wanted at p; p itself when there is no first
+// parent or the construction stores no parameter.
+Placement PlacementAt(const GObj* point, PointD p) {
+  const GObj* first = FirstParent(point);
+  if (!first) return {p};
+  if (!first->defined) return Nowhere(p);
+  if (point->constraint == kPointOnPathRow) return NearestOnPath(first, p);
+  if (IsUnitPointWithDistance(point->constraint)) return OnUnitDirection(point, p);
+  return {p};
 }
 
 }  // namespace
@@ -104,26 +126,27 @@
 
 void Point_SetPosition(GObj* point, double x, double y, int32_t defined, const double* parameter, bool relabel) {
   if (!AsPoint(point)) return;
-  SetCoordinates(point, {x, y});
+  const PointD p{x, y};
+  Placement placement{p};
   point->defined = defined;
   if (point->constraint == kPointOnPathRow) {
     const GObj* path = FirstParent(point);
     const PathMethods* methods = PathMethodsOf(path);
     if (!path || !path->defined || !methods) {
-      point->defined = 0;
+      placement = Nowhere(p);
     } else if (parameter) {
       // With a parameter given, x and y are kept without projection, so the caller must pass the
       // path's point at that parameter.
-      if (!methods->encodeParameter ||
-          !WriteParameterBlock(point, methods->encodeParameter(path, *parameter), methods->parameterWords)) {
-        point->defined = 0;
-      }
+      placement = methods->encodeParameter
+                      ? Placement{p, methods->encodeParameter(path, *parameter), methods->parameterWords}
+                      : Nowhere(p);
     } else if (point->defined) {
-      ProjectOntoPath(point, path);
+      placement = NearestOnPath(path, p);
     }
   } else if (HasFreeParameter(point)) {
-    Point_ParameterFromPosition(point);
+    placement = PlacementAt(point, p);
   }
+  ApplyPlacement(point, placement);
   // An undefined point keeps its former bounds and label place.
   if (!point->defined) return;
   Point_RefreshBounds(point);
@@ -133,17 +156,8 @@
 // May move the point as well as store its parameter, and may leave it undefined, so callers must
 // test the flag afterwards. Without a first parent nothing changes.
 void Point_ParameterFromPosition(GObj* point) {
-  const GObj* first = FirstParent(point);
-  if (!AsPoint(point) || !first) return;
-  if (!first->defined) {
-    point->defined = 0;
-    return;
-  }
-  if (point->constraint == kPointOnPathRow) {
-    ProjectOntoPath(point, first);
-  } else if (IsUnitPointWithDistance(point->constraint)) {
-    UnitPointDistanceFromPosition(point);
-  }
+  if (!AsPoint(point)) return;
+  ApplyPlacement(point, PlacementAt(point, PointPosition(point)));
 }
 
 GObj* Point_SoleSegmentPartner(const GObj* point) {
@@ -170,10 +184,9 @@
 
 void Point_TakeMappedPosition(GObj* point, PointD mapped) {
   if (!AsPoint(point)) return;
-  SetCoordinates(point, mapped);
-  // A transform can carry a point off its path, so it is projected back before the bounds are
-  // taken.
-  if (HasFreeParameter(point)) Point_ParameterFromPosition(point);
+  // A transform can carry a point off its path, so the mapped position is projected back before
+  // the point takes it.
+  ApplyPlacement(point, HasFreeParameter(point) ? PlacementAt(point, mapped) : Placement{mapped});
   if (point->defined) Point_RefreshBounds(point);
 }
 
